Let scripts read a whole configuration table row without knowing its columns beforehand. Today a script has to name every column and pick the getter of its type, so generic code such as a table viewer or a row copier cannot be written against cs.BaseTable. Add GetColNames, which gives the column names in the table's order, and GetRowValues, which takes a row id or a RowData and gives a Lua table keyed by column name. Each field should hold what the matching cell getter gives. An unknown id should give nil. Existing getters must behave as before.

BaseTable already knows its own shape. GetColInfos returns a ColInfo per column, with strName and an ETableValueType, and this is ordinary public API in C++. BindBaseTable registers GetRowData and a family of typed cell getters, such as GetIntValue and GetStringArrayValue, and each of those needs a column name from the caller. A script can therefore walk the rows, but it has no way to learn from the table what is in them.

The typed getters also make a wrong guess costly. Their contract in base_table.h says that a missing column, or a column of another type, logs an error and gives a default. A script that probes for columns by trying getters would fill the log and still could not tell a real 0 from a failed read. What is needed is one call that lists the columns and one that reads a row using the type each column declares.

I considered binding ColInfo and ETableValueType as script classes and leaving the loop to Lua. That would add two more public names to the cs module, and each script would have to repeat the same six-way choice of getter. The choice belongs on the C++ side, where the type is at hand. Scripts then only need the names and the values, so GetColNames and GetRowValues are enough.

GetRowValues should accept either a row id or a RowData, because the cell getters already take both forms under one script name. I write the row form as the real implementation, and the id form looks the row up with GetTableRow and passes the result on. GetTableRow gives null for an unknown id, and the row form answers a null row with an empty LuaTable, which a script should receive as nil. This path calls no cell getter, so it also skips the error that the by-id cell reads log for an unknown id. That suits a call whose answer is visibly nil.

For the cells I call the public getters with the row and the column name instead of indexing arrIntValues and its siblings through nIdx. Direct indexing would save a name lookup per column, but it would need its own bounds check and its own answer for a row that lacks the cell. The getters already define both. Going through them means a field of the new table and a single-cell read cannot drift apart, and an incomplete row still logs the same error.

That settles the defaults too. A missing int or float cell becomes 0, and a missing string goes through Str and becomes an empty string. A missing array cell comes back as a null pointer and is pushed as nil. Assigning nil to a key in a fresh Lua table leaves the key absent, so the script reads nil there, just as the array getter gives no table today. A column whose type is Invalid has no getter at all, so it is pushed as nil and its key is absent as well.

The array cells need some restructuring. ToArray currently does three jobs: it finds the lua_State, builds the array on the stack, and turns the result into a LuaTable reference while popping it. Inside a row I want only the middle job, because the array should go straight from the stack into the row's table. Calling ToArray and then LuaTable::Push would also work, but it would take a registry hold for every array cell only to drop it at once.

So I split it. ScriptState finds the raw state, PushArray fills a new array and leaves it on the stack, and PopTable takes the reference and removes the table from the stack. ToArray becomes a short composition of the three and keeps its condition of no state or no vector, so the array getters get the same results as before. Rows repeats the state lookup and the same ending, and it can use ScriptState and PopTable too, which leaves one copy of each.

PushArray has to push exactly one value in every case, since its caller stores whatever is on top. For a null vector it therefore pushes nil instead of returning with nothing pushed. The distinction that the present comment in ToArray draws survives: a null vector gives no table, while an empty vector gives a real table with no elements. Inside a row this means an empty list cell is an empty array, and only a cell that could not be read is absent.

The stack arithmetic in the row loop is simple. The row's table is on top when an iteration starts, then the column name is pushed, then the cell, so the table is at -3 when lua_rawset stores the pair and pops both. The loop never nests deeper than the row table, a key, a list cell and one element of that list, so the stack does not grow with the number of columns. Column names make safe keys because Load rejects content with a duplicate column name by raising TableContentError, so one column cannot overwrite another in a loaded table.

As an example, take a table with the columns hp of type Int, name of type String and drops of type IntArray, and a row with id 5 holding 120, "wolf" and {7, 9}. Today a script must already know all three names and types, and it makes three calls: GetIntValue(5, "hp") gives 120, GetStringValue(5, "name") gives "wolf", and GetIntArrayValue(5, "drops") gives an array with 7 at index 1 and 9 at index 2. With the new methods, GetColNames() gives {"hp", "name", "drops"}, and GetRowValues(5) gives one table with hp = 120, name = "wolf" and drops = {7, 9}. If the table has no row 6, GetRowValues(6) gives nil.

A Lua table filled with pairs does not keep column order, which is why GetColNames matters even beside GetRowValues. A viewer can iterate the names in order and index the row's values with each one. It builds a plain vector of the strName values and hands it to ToArray, so a table without columns gives an empty array and not nil.

The result of GetRowValues is a copy. Changing a field, or an element of a list inside it, does not reach the table's own cells, and the values stay usable after the table has been unloaded. That differs from a RowData, which the binding treats as destroyed once its table is no longer cached. A stale RowData passed as the argument is probably refused by the binder's liveness check before my code runs, as for the cell getters, but this still has to be checked.

A test should load a table with one column of each of the six value types, then compare every field of GetRowValues with the matching typed getter, by id and by row. It should also pin the order of GetColNames, an empty list cell arriving as an empty table, nil for an unknown id, and that writing into the returned table leaves a later GetIntArrayValue unchanged. Calls to the existing array getters and GetRowData belong in the same test, because their shared code moves. The file's opening comment describes reading by row id and column name only, so it has to mention whole rows as well.

@@ -1,5 +1,6 @@
 // Script binding of cs.BaseTable, cs.RowData and cs.JsonBase: tables loaded by path and read by row id and
-// column name; list-valued cells arrive as Lua arrays. Setup (the tools' filler) is not bound.
+// column name, a cell at a time or a whole row as a Lua table keyed by column name; list-valued cells arrive
+// as Lua arrays. Setup (the tools' filler) is not bound.
 #include "core/tables/base_table.h"
 
 #include "script/lua_api.h"
@@ -12,18 +13,36 @@
 namespace
 {
 
-// A new script array of the values (no reference when there is no VM or no values to give).
+// The raw state of the script VM, or null when there is no VM.
+lua_State* ScriptState()
+{
+    // Both the manager and its state can be absent, so each is checked before the raw state is
+    // taken.
+    LuaManager* lua = LuaManager::TryGet();
+    return lua && lua->GetState() ? lua->GetState()->GetState() : nullptr;
+}
+
+// Takes the table on top of the stack off it and gives a reference to it.
+LuaTable PopTable(lua_State* L)
+{
+    // The reference is taken while the table is still on the stack; the pop then leaves the stack
+    // as deep as it was before the table was pushed.
+    LuaTable t = LuaTable::FromStack(L, -1);
+    lua::Pop(L, 1);
+    return t;
+}
+
+// Pushes exactly one value: a new script array of the values, or nil for a null vector.
 template <class T>
-LuaTable ToArray(const std::vector<T>* a_values)
-{
-    // Both the manager and its state can be absent, so each is checked before the raw state is
-    // taken; L is null if either is missing.
-    LuaManager* lua = LuaManager::TryGet();
-    lua_State* L = lua && lua->GetState() ? lua->GetState()->GetState() : nullptr;
+void PushArray(lua_State* L, const std::vector<T>* a_values)
+{
     // A null vector ends here without a script table, while an empty one goes on and gives a real
     // table with no elements.
-    if (!L || !a_values)
-        return {};
+    if (!a_values)
+    {
+        lua_pushnil(L);
+        return;
+    }
     // The size only reserves room. The new table stays on top of the stack while the loop fills
     // it.
     lua_createtable(L, static_cast<int>(a_values->size()), 0);
@@ -40,11 +59,17 @@
         // index 2.
         lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
-    // The reference is taken while the table is still on the stack; the pop then leaves the stack
-    // as deep as it was on entry.
-    LuaTable t = LuaTable::FromStack(L, -1);
-    lua::Pop(L, 1);
-    return t;
+}
+
+// A new script array of the values (no reference when there is no VM or no values to give).
+template <class T>
+LuaTable ToArray(const std::vector<T>* a_values)
+{
+    lua_State* L = ScriptState();
+    if (!L || !a_values)
+        return {};
+    PushArray(L, a_values);
+    return PopTable(L);
 }
 
 // Null becomes an empty string, so a script calling GetStringValue cannot tell a missing string
@@ -110,8 +135,7 @@
 // The rows in file order, as an array of RowData.
 LuaTable Rows(BaseTable& a_table)
 {
-    LuaManager* lua = LuaManager::TryGet();
-    lua_State* L = lua && lua->GetState() ? lua->GetState()->GetState() : nullptr;
+    lua_State* L = ScriptState();
     if (!L)
         return {};
     // Must stay a reference: the loop hands out addresses of these elements, and those of a local
@@ -125,9 +149,60 @@
         LuaArg(&rows[i]).Push(L);
         lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
-    LuaTable t = LuaTable::FromStack(L, -1);
-    lua::Pop(L, 1);
-    return t;
+    return PopTable(L);
+}
+// The column names in the table's own order, which the keys of a row's values do not keep.
+LuaTable ColNames(BaseTable& a_table)
+{
+    std::vector<std::string> names;
+    for (const ColInfo& col : a_table.GetColInfos())
+        names.push_back(col.strName);
+    return ToArray(&names);
+}
+// Pushes exactly one value: what the getter of the column's own type gives for the row. A missing
+// array cell and a column without a valid type give nil.
+void PushCell(lua_State* L, BaseTable& a_table, const RowData* a_row, const ColInfo& a_col)
+{
+    switch (a_col.type)
+    {
+    case ETableValueType::Int:
+        return lua_pushnumber(L, a_table.GetIntValue(a_row, a_col.strName));
+    case ETableValueType::Float:
+        return lua_pushnumber(L, a_table.GetFloatValue(a_row, a_col.strName));
+    case ETableValueType::String:
+        return lua::PushString(L, Str(a_table.GetStringValue(a_row, a_col.strName)));
+    case ETableValueType::IntArray:
+        return PushArray(L, a_table.GetIntArrayValue(a_row, a_col.strName));
+    case ETableValueType::FloatArray:
+        return PushArray(L, a_table.GetFloatArrayValue(a_row, a_col.strName));
+    case ETableValueType::StringArray:
+        return PushArray(L, a_table.GetStringArrayValue(a_row, a_col.strName));
+    case ETableValueType::Invalid:
+        break;
+    }
+    lua_pushnil(L);
+}
+// A new script table of the row's cells by column name (no reference when there is no VM or no row).
+LuaTable RowValuesByRow(BaseTable& t, RowData* r)
+{
+    lua_State* L = ScriptState();
+    if (!L || !r)
+        return {};
+    const auto& cols = t.GetColInfos();
+    lua_createtable(L, 0, static_cast<int>(cols.size()));
+    for (const ColInfo& col : cols)
+    {
+        // The name and the cell lie above the table, hence -3, and the store pops both. A nil cell
+        // leaves its key absent.
+        lua::PushString(L, col.strName);
+        PushCell(L, t, r, col);
+        lua_rawset(L, -3);
+    }
+    return PopTable(L);
+}
+LuaTable RowValuesById(BaseTable& t, int id)
+{
+    return RowValuesByRow(t, t.GetTableRow(id));
 }
 void UnLoadTable(std::string_view a_strPath)
 {
@@ -153,6 +228,7 @@
         .Static<&UnLoadTable>("UnLoad", "forgets a cached path and gives its asset back")
         .Method<&BaseTable::GetTableRow>("GetTableRow", "the row with an id, or nil");
     Method<BaseTable, &Rows>(a_binder, "GetRowData", "all rows in file order");
+    Method<BaseTable, &ColNames>(a_binder, "GetColNames", "all column names in the table's order");
     // Both wrappers share one script name, so the argument after the table, a number or a RowData,
     // has to tell them apart.
     Method<BaseTable, &IntById, &IntByRow>(a_binder, "GetIntValue",
@@ -164,6 +240,8 @@
                                                          "a float-array cell");
     Method<BaseTable, &StringArrayById, &StringArrayByRow>(a_binder, "GetStringArrayValue",
                                                            "a string-array cell");
+    Method<BaseTable, &RowValuesById, &RowValuesByRow>(
+        a_binder, "GetRowValues", "a copy of a row's cells by column name, by row id or row; nil without a row");
     // A row lives as long as its table is cached: a held row of an unloaded table reads as destroyed.
     a_binder.Class<RowData>("RowData", "one row of a table")
         .Alive([](void* a_p) { return BaseTable::IsLiveRow(static_cast<const RowData*>(a_p)); });
